On Windows, putting a finished file in place over OUTPUT fails at once if another program has OUTPUT open at that moment, even when a virus scanner or search indexer would let go a few milliseconds later. The finished file is then deleted, so the whole run is lost. A hold that ends within about half a second should no longer fail the replacement, nor keep the temporary file from being removed on failure. A hold that lasts longer must still fail with the system's error, and an OUTPUT that is read-only or a folder must still be refused without waiting.

ReplaceWith makes a single call to MoveFileExA. When that call fails, it fills failure from GetLastError and returns false. PutInPlace then deletes the temporary file and clears m_path. The comment above ReplaceWith already names the usual cause, which is another program holding OUTPUT open. It treats that as final, although holds by scanners, indexers and preview panes are typically very short. The cost is out of proportion: the data is complete on disk, yet a hold of a few milliseconds throws it away.

Trying again is safe here because a failed MoveFileEx leaves both files as they were, as the same comment says. Each new attempt therefore starts from the same state as the first. I put the loop in a small helper, RetryWhileHeld, which makes an attempt, reads the error straight after a failure, and asks a predicate whether the error may pass. It pauses 50 ms between attempts and gives up after 10 pauses, so there are at most 11 attempts over about half a second. That outlasts a typical scan, and a user can still bear it when the hold is real.

The predicate needs care, because Windows does not always report an open target as ERROR_SHARING_VIOLATION. MoveFileEx commonly answers ERROR_ACCESS_DENIED when the file to be replaced is open, and it gives the same code when the target is read-only or is a folder. Retrying only on the sharing code would miss the main case, while retrying on every access error would delay refusals that no wait can cure. So for ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither read-only nor a directory. A target refused for lack of rights still looks like a held one, so that failure arrives about half a second later than today, with the same code.

Take an OUTPUT that an indexer holds for 120 ms. Today the one call fails with code 5, ReplaceWith returns false and PutInPlace deletes the finished file. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. Now take an OUTPUT with the read-only attribute. Today it fails with code 5 after one call. With the retry it still fails with code 5 after one call, because MayBeHeld sees FILE_ATTRIBUTE_READONLY and returns false.

The error code has to be saved before anything else runs. MayBeHeld calls GetFileAttributesA, which can change the thread's last error, so reading GetLastError after the loop could report the wrong cause. RetryWhileHeld therefore hands back the code of the last attempt through a parameter, and SystemFailure receives that value together with the target path, as it does now.

The same kind of hold can affect the temporary file itself. Both PutInPlace, after a failed replacement, and Discard call DeleteFileA once and ignore the result, so a scanner reading the new file can leave it lying beside OUTPUT. I give both the same wait through DeleteTemporary, but only for ERROR_SHARING_VIOLATION. Discard also tries to delete a file that may still carry the deletion mark, and there the call fails harmlessly, with access denied or file not found. Neither code triggers a pause, so that path stays immediate.

One comment stops being accurate. Create says the deletion mark is cleared just before the rename, but the rename may now take up to half a second to succeed. A program killed during that time leaves the temporary file behind. I considered restoring the mark between attempts, but that means reopening the file for each attempt, and a failure to clear the mark again would lose the data. The longer window is the better trade, and the comment should say so.

Ctrl-C deserves a thought too. CommitUninterrupted holds interrupts while its commit runs, and PutInPlace is probably called through it. A Ctrl-C during the wait would then be delivered after the attempts end, at worst about a second later if both the replacement and the deletion wait in full. That is short enough, and it is another reason to keep the limit low.

A test should open an existing target without sharing deletion, release it from another thread after about 100 ms, and expect PutInPlace to return true with the new content in place. A second test should keep the target open throughout and expect false, a filled failure, the old content intact and no temporary file left. A third should use a read-only target and check that the refusal comes well before half a second has passed.

@@ -5,6 +5,41 @@
 
 namespace varnel::safeoutput {
 namespace {
+
+// How long to wait out another program (a virus scanner, an indexer) that
+// holds a file for a moment: this many pauses of this length, half a second.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Makes `attempt` until it succeeds, for as long as `mayPass` says of its
+// error that waiting may cure it. On false `error` is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass, DWORD& error) {
+    for (int pauses = 0;; ++pauses) {
+        if (attempt()) return true;
+        error = GetLastError();
+        if (pauses == kMostPauses || !mayPass(error)) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Whether `error`, from replacing `target`, may come from a program holding
+// a file open. An open target is often reported as "access denied", as is one
+// that is read-only or a folder, which no waiting cures.
+bool MayBeHeld(const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes the temporary file, waiting a moment for a program that holds it.
+void DeleteTemporary(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; },
+                   [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, error);
+}
 
 bool MarkForDeletion(HANDLE handle, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
@@ -20,8 +55,10 @@
     // A second handle, with the right to delete (the output's handle shares
     // deletion), marks the file for deletion: the system then removes it
     // when the last handle closes, however the program ends, until the mark
-    // is cleared just before the rename. Without the mark the file is still
-    // removed on failure and on Ctrl-C, only not when the program is killed.
+    // is cleared just before the rename is first tried (killed while that
+    // waits for a held OUTPUT, the program leaves the file). Without the mark
+    // the file is still removed on failure and on Ctrl-C, only not when the
+    // program is killed.
     HANDLE handle = CreateFileA(m_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return true;
@@ -49,7 +86,7 @@
         }
     }
     const bool replaced = ReplaceWith(m_path, target, failure);
-    if (!replaced) DeleteFileA(m_path.c_str());
+    if (!replaced) DeleteTemporary(m_path);
     m_path.clear();
     return replaced;
 }
@@ -58,16 +95,21 @@
     if (m_system.deleteHandle) CloseHandle(static_cast<HANDLE>(m_system.deleteHandle));
     m_system.deleteHandle = nullptr;
     if (m_path.empty()) return;
-    DeleteFileA(m_path.c_str());  // when still marked, fails harmlessly: the file is going anyway
+    DeleteTemporary(m_path);  // when still marked, fails harmlessly: the file is going anyway
     RemoveOnInterrupt({});
     m_path.clear();
 }
 
 // MoveFileEx replaces an existing file in one step on the same volume; it
-// fails (and leaves both files) when another program holds OUTPUT open.
+// fails (and leaves both files) when another program holds OUTPUT open, so
+// it is tried again for a moment before that counts as a failure.
 bool ReplaceWith(const std::string& from, const std::string& to, FileFailure& failure) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    failure = SystemFailure(static_cast<long>(GetLastError()), to);
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = RetryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD code) { return MayBeHeld(to, code); }, error);
+    if (moved) return true;
+    failure = SystemFailure(static_cast<long>(error), to);
     return false;
 }
 
